In the automatic rehearsal, a slide with no stored time goes to the show with 0 seconds. Let users set `DefaultSlideTime` in the profile's `Last` section, in seconds, for such slides. Without that setting, and in other modes, shows must stay as they are.

MakeShowConfig copies h.SlideTimes straight into c.slideTimes, one entry per slide. The header's times start out as 0, so a page whose time nobody has set reaches the engine as 0 seconds. That matters in show::kModeAutoRehearsal, the mode that switches by the stored slide times. What the engine does with a 0 there still has to be checked, but 0 cannot express a useful duration, and today the only remedy is to fill in a time for every page.

I read the fallback from the profile and substitute it while the list is built. Writing it into the document's SlideTimes would alter saved data merely because a show was started, and MakeShowConfig takes the header as const anyway. Applying it in every mode would be simpler, but the result-only mode and the measuring rehearsal may use the times in their own way, so I limit it to kModeAutoRehearsal. A default of 0 keeps present behaviour for anyone who does not set the value.

Take stored times of 10, 0 and 5 with DefaultSlideTime at 8. At present slideTimes becomes 10, 0, 5 in any mode. With the change it becomes 10, 8, 5 in the automatic rehearsal and stays 10, 0, 5 in the others. The setting goes through To16, so -3 becomes 0 and 70000 becomes 65535, the same range that a stored 16-bit time has. GetInt already returns the given default for missing or malformed text. Transitions are still pushed in the same loop pass, so both lists keep equal length.

A test should pin down the mixed case above in the automatic rehearsal, the same document in kModeFromFirst, an empty profile, and the two out-of-range values. It should also confirm that a non-zero stored time always wins. One thing to check separately is whether the result dialog after an automatic rehearsal can store the substituted seconds; it probably works from measured times instead.

@@ -15,6 +15,14 @@
 // Clamps before the cast, which would otherwise wrap: 65536 would become 0 and -1 would become
 // 65535.
 std::uint16_t To16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
+
+// Seconds for slides without a stored time: `Last`/`DefaultSlideTime` in the automatic rehearsal,
+// which switches by the slide times. 0, which leaves such slides as stored, when the value is
+// missing and in every other mode.
+int FallbackSlideTime(const Profile& profile, int mode) {
+    if (mode != show::kModeAutoRehearsal) return 0;
+    return To16(profile.GetInt("Last", "DefaultSlideTime", 0));
+}
 
 }  // namespace
 
@@ -69,10 +77,12 @@
     c.settings = ShowSettingsOf(h.SlideshowSettings);
     // Bounds the index into the per-slide arrays; a negative page count gives empty lists.
     const int slides = std::clamp(h.PageCount, 0, kMaxPages);
+    const int fallbackTime = FallbackSlideTime(profile, mode);
     for (int i = 0; i < slides; ++i) {
         // Times and transitions are added in pairs, so both lists have one entry per slide, in
-        // page order.
-        c.slideTimes.push_back(h.SlideTimes[static_cast<std::size_t>(i)]);
+        // page order. The fallback goes to the show only; the document keeps its 0.
+        const int storedTime = h.SlideTimes[static_cast<std::size_t>(i)];
+        c.slideTimes.push_back(storedTime != 0 ? storedTime : fallbackTime);
         c.slideTransitions.push_back(h.SlideTransitions[static_cast<std::size_t>(i)]);
     }
     c.startSlide = h.CurrentPage;
